The journal keeps messages in memory while another connection holds the database's transaction, but its tests never exercise this. Add coverage that held events stay out of the storage, are written in order once the hold ends, and that later events are written directly. Otherwise a regression could silently lose or reorder journal lines.

The opening comment says what these tests cover: messages, filters, configuration, the storage that follows opening and closing, and the journal of a real database. Holding is absent from that list, although TKorvoDbLogManager offers SetHold, WriteHeld and HeldCount for it. While the hold function answers true, a message is kept in memory, so that a rollback by another connection does not take it along. If the manager dropped those messages or wrote them too early, the storage test that ends just above the new one would not notice, because it is about the open, closed and null storage.

I use the DbJournalTest fixture, because its Written helper shows exactly which lines reached the storage and when. A real second connection with a transaction would also bring in whatever code decides when to hold, which is a separate question. The two hold functions capture nothing. The fixture's journal outlives the test body, so a lambda that referred to a local flag could be left dangling if the journal asked it again during destruction.

With only SysObjectLog enabled and the hold answering true, I send an added project "P", a map object event and an updated add-on key "Key". Written must be empty and HeldCount must be 2, because the map object event belongs to a disabled journal and should not take up memory. Once the hold answers false, WriteHeld must produce "1|3|P|" and then "2|13||Key", and HeldCount must return to 0. The two events have different subjects and operations, so a swapped order fails the comparison.

One more event checks the state after release: removing project "P" must give "3|3|P|" at once, without another WriteHeld call. I leave the limit on the number of held messages out of this test, since it concerns overflow and not the normal path. The opening comment also needs to mention held messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database journal: the message each notify log makes of a payload, the
 // filters, the journals and their configuration, the storage that follows
-// opening and closing, and the journal fed by the notify manager of a real
+// opening and closing, the messages held during another connection's
+// transaction, and the journal fed by the notify manager of a real
 // SQLite GIS database (users, add-on data) into KORVO_LOGS.
 #include "server/KorvoDbLogs.h"
 
@@ -412,6 +413,27 @@
     EXPECT_NE(ErrorLogText().find("Попытка сохранения события в закрытый журнал. База \"DB1\""), std::string::npos);
 }
 
+TEST_F(DbJournalTest, HeldMessagesAreWrittenInOrder) {
+    Enable({{"SysObjectLog", "1"}});
+    Open();
+    // The hold stands for another connection's transaction. The map object event belongs to a
+    // journal that is off, so it is not kept either.
+    journal.SetHold([] { return true; });
+    Notify("SysStorageProjects", JournalPayload({int8_t(0), "P"}));
+    Notify("SysMapObjects", JournalPayload({int8_t(1), "M", "L", 1}));
+    Notify("SysAddonData", JournalPayload({int8_t(1), "Key"}));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(journal.HeldCount(), 2u);
+
+    journal.SetHold([] { return false; });
+    journal.WriteHeld();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1|3|P|", "2|13||Key"}));
+    EXPECT_EQ(journal.HeldCount(), 0u);
+    // With the hold over, an event is written at once again.
+    Notify("SysStorageProjects", JournalPayload({int8_t(2), "P"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"3|3|P|"}));
+}
+
 TEST_F(DbJournalTest, SettingsFromTheServerConfiguration) {
     // Both data folders point into the temporary directory, so configuration files of the machine
     // cannot mix with the one written below.
